Make sure a rendered narration contains all of the audio the synthesizer delivers for its lines, or fails. Today a block that cannot be converted to the target rate is dropped silently, so `render` can return a narration with a line missing and everything after it too early. Blocks that change sample rate within one line are also converted at the first block's rate, which gives them the wrong pitch and length. A rate change should be handled at the point where it occurs, and a conversion failure should make `render` return an empty result, as a line that cannot be spoken already does.

The narration is one float buffer, and a sample's position in that buffer is its time. Every spoken line therefore has to contribute the right number of samples, because whatever a line lacks moves all later segments forward. The present `UtteranceConverter` can break this in two ways, and in neither case does `render` find out.

The first way is a swallowed error. `add` returns without a result when `open` fails, and its own comment says that the block is dropped. `convert` returns when `swr_get_out_samples` gives zero or less, which treats an error code like "nothing to do". It also counts a negative result of `swr_convert` as zero samples. After all of this, `render` only looks at `spoken`, which says whether the synthesizer did its part and nothing about the conversion.

The second way is a wrong rate. The resampler is opened with the first block's `sampleRate`, and the comment above `add` admits that later rates are not looked at. Yet the sink receives a rate with every block, so the interface allows the rate to change, and the code relies on an assumption that it never checks.

Take a target of 44100 Hz and one line made of 22050 samples at 22050 Hz followed by 16000 samples at 16000 Hz. That is two seconds of speech, or about 88200 output samples. Under the present lines the second block is read as 22050 Hz audio, so its 16000 samples become about 32000 instead of 44100. The line ends about 12100 samples early, which is roughly 0.27 seconds, and its second half sounds too fast and too high. With the new lines each half is converted at its own rate, and the line comes out at about 88200 samples, apart from a few samples of rounding in the filter.

For the error case, take a script with a line whose blocks all carry a rate of 0, followed by a pause of half a second. Today every block is dropped, `speak` returns true, and `render` returns 22050 zeros as if the narration had succeeded. That is exactly the silent narration that the comment beside `if (!spoken)` says must be an error. With the new lines the first block marks the utterance as failed, and `render` returns an empty vector.

I split the work into two classes. `StretchConverter` is essentially today's converter, narrowed to consecutive blocks that share a rate, and its `open`, `add` and `flush` now report success. `UtteranceConverter` keeps its name and its `add`, but it now decides when a stretch begins and ends and remembers whether anything went wrong. Each class then has one concern: one deals with libswresample, the other with the course of a line.

When the rate changes, the order of operations matters. The old filter still holds a few samples that belong before the new block, so `begin` calls `end` first, which flushes the old stretch into the buffer. Only then does it construct the next `StretchConverter`. Because both append to the same vector, the new stretch starts exactly where the old one stops.

One alternative is to treat any change of rate as a failure. That would be shorter, but it would throw away a whole narration over audio that can be converted perfectly well. Another is to collect the complete utterance and convert it after `speak` returns. That needs a second buffer and would still have to record where the rates change, so it gains nothing over converting the blocks as they arrive.

The failure has to be remembered rather than acted on at once, because the sink returns nothing and so cannot tell the synthesizer to stop. `failed_` is set at the first error, later blocks are ignored, and `finish` reports the outcome once `speak` has returned. An exception thrown out of the sink would interrupt the line sooner, but it would have to pass through the synthesizer, which probably does not expect that while it holds its lock.

Empty blocks need care. A block with a count of zero carries no audio, so its rate should neither open a resampler nor count as an error. `add` therefore returns early for `count <= 0`, before it looks at the rate. This also corrects a small oddity: today an empty first block fixes the rate for the whole line. An utterance that delivers no samples at all still succeeds, because `finish` has no stretch to flush.

The zero result of `swr_get_out_samples` also has to be told apart from an error. When the source and target rates are equal there is no filter and nothing is held back, so a flush legitimately gets a capacity of zero. `convert` accepts zero only when `count` is zero too, while a negative capacity is always a failure. After a failed `swr_convert` the buffer is still cut back to its previous length, but the function now returns false as well.

Ownership of the context stays simple. `StretchConverter` frees `swr_` in its destructor, and that covers a context whose `swr_init` failed, so `open` no longer has to free it by hand. `UtteranceConverter` holds the stretch in a `std::optional`, which constructs it in place and therefore works with the deleted copy operations. Resetting the optional releases one context before the next is allocated.

In `render`, the speaking branch shrinks to one call of a new helper, `speakLine`, which returns true only if the line was both spoken and converted completely. On false, `render` returns an empty vector, the result it already gives when `speak` fails, so callers meet no new kind of outcome. The model and the benchmark tool call `render` with the same arguments as before. The model probably treats an empty result as a failed narration already, though that is worth checking.

A test should use a fake synthesizer that sends blocks of its own choosing. One case sends the two rates from the example and checks that the length is near 88200, with a tolerance for the filter, and that a following pause comes after both halves. Another sends a non-empty block with a rate of 0, once as the first block and once after a good one, and expects an empty result both times. A third mixes in empty blocks and expects the same samples as without them. A line at 44100 Hz with a 44100 Hz target is also worth pinning down, because it takes the zero-capacity flush.

@@ -2,9 +2,10 @@
  * Chooses a voice, turns a script into one float buffer and writes such a buffer to a file. render
  * walks the segments in order: a pause appends zeros, while a spoken line goes to the synthesizer,
  * whose 16-bit blocks pass through a converter made for that line and land at the end of the same
- * buffer. Position in the buffer is therefore the timeline, and each line must be flushed before
- * the next segment is appended. A failed line or a stop request discards everything rendered so
- * far.
+ * buffer. Position in the buffer is therefore the timeline: each line must be finished before the
+ * next segment is appended, and a line that lost a block would move everything after it. So a line
+ * that cannot be spoken or converted in full discards everything rendered so far, as a stop request
+ * does.
  */
 #include "sound/WindDownSynth.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nb {
 namespace {
@@ -34,48 +36,47 @@
 constexpr int eloquencePenalty = 500;
 const QString usEnglish = QStringLiteral("en-US");
 
-// One utterance's rate converter: 16-bit mono at the synthesizer's rate to float mono at the target
-// rate, appending to the narration. Made for the utterance's first block, flushed after its last.
-class UtteranceConverter {
+// The rate converter for one stretch of an utterance, which is a run of blocks that share a sample
+// rate: 16-bit mono at that rate to float mono at the target rate, appending to the narration.
+// open must succeed before add or flush is called. Each of the three returns false on an error.
+class StretchConverter {
 public:
-    UtteranceConverter(std::vector<float>& out, int targetRate) : out_(out), targetRate_(targetRate) {}
-    ~UtteranceConverter() { swr_free(&swr_); }
+    StretchConverter(std::vector<float>& out, int sourceRate, int targetRate)
+        : out_(out), sourceRate_(sourceRate), targetRate_(targetRate) {}
+    ~StretchConverter() { swr_free(&swr_); }
     // The object owns swr_ and frees it in the destructor, so a copy would free the same context
     // twice.
-    UtteranceConverter(const UtteranceConverter&) = delete;
-    UtteranceConverter& operator=(const UtteranceConverter&) = delete;
-
-    // The resampler is opened with the first block's rate and later rates are not looked at, so
-    // the blocks of one utterance must share a rate.
-    void add(const std::int16_t* samples, int count, int sampleRate) {
-        if (!swr_ && !open(sampleRate)) return;  // the block is dropped
+    StretchConverter(const StretchConverter&) = delete;
+    StretchConverter& operator=(const StretchConverter&) = delete;
+
+    int sourceRate() const { return sourceRate_; }
+
+    bool add(const std::int16_t* samples, int count) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-        convert(&in, count);
-    }
-
-    // The samples still held by the filter, at the end of the utterance.
-    void flush() {
-        if (swr_) convert(nullptr, 0);
-    }
-
-private:
-    bool open(int sampleRate) {
+        return convert(&in, count);
+    }
+
+    // The samples still held by the filter, at the end of the stretch.
+    bool flush() { return convert(nullptr, 0); }
+
+    bool open() {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (sampleRate <= 0 || swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, targetRate_, &mono,
-                                                   AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0) {
+        if (sourceRate_ <= 0 || swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, targetRate_, &mono,
+                                                    AV_SAMPLE_FMT_S16, sourceRate_, 0, nullptr) < 0) {
             return false;
         }
-        // swr_free also sets the pointer to null, so a failed init makes the return below false
-        // and leaves nothing for convert to use.
-        if (swr_init(swr_) < 0) swr_free(&swr_);
-        return swr_ != nullptr;
-    }
-
-    void convert(const std::uint8_t** in, int count) {
+        // The destructor also frees a context that could not be initialized.
+        return swr_init(swr_) >= 0;
+    }
+
+private:
+    bool convert(const std::uint8_t** in, int count) {
         // This is an upper bound that includes samples the filter still holds. The buffer grows by
         // it, then shrinks to what was really made.
         const int capacity = swr_get_out_samples(swr_, count);
-        if (capacity <= 0) return;
+        // A negative capacity is an error code. Zero is right for a flush with nothing held back, as
+        // between equal rates, but with input it would mean that samples get lost.
+        if (capacity <= 0) return capacity == 0 && count == 0;
         const std::size_t start = out_.size();
         out_.resize(start + std::size_t(capacity));
         // Taken after the resize, which may move the buffer.
@@ -83,11 +84,54 @@
         const int made = swr_convert(swr_, &dest, capacity, in, count);
         // A negative result is an error code; counting it as 0 restores the previous length.
         out_.resize(start + std::size_t(std::max(made, 0)));
+        return made >= 0;
+    }
+
+    std::vector<float>& out_;
+    int sourceRate_;
+    int targetRate_;
+    SwrContext* swr_ = nullptr;
+};
+
+// Takes the blocks of one utterance, at whatever rates they come, and appends them to the narration.
+// A change of rate ends one stretch and begins the next at the same place in the buffer. The sink
+// cannot stop the synthesizer, so an error is remembered until finish and later blocks are ignored.
+class UtteranceConverter {
+public:
+    UtteranceConverter(std::vector<float>& out, int targetRate) : out_(out), targetRate_(targetRate) {}
+
+    void add(const std::int16_t* samples, int count, int sampleRate) {
+        // An empty block has no audio to convert, so its rate does not matter.
+        if (failed_ || count <= 0) return;
+        if (!stretch_ || stretch_->sourceRate() != sampleRate) failed_ = !begin(sampleRate);
+        if (!failed_) failed_ = !stretch_->add(samples, count);
+    }
+
+    // Ends the last stretch. False when any block of the utterance could not be converted. An
+    // utterance without audio is complete.
+    bool finish() {
+        if (!failed_) failed_ = !end();
+        return !failed_;
+    }
+
+private:
+    bool begin(int sampleRate) {
+        // The old filter still holds samples that belong before the new stretch.
+        if (!end()) return false;
+        stretch_.emplace(out_, sampleRate, targetRate_);
+        return stretch_->open();
+    }
+
+    bool end() {
+        const bool flushed = !stretch_ || stretch_->flush();
+        stretch_.reset();
+        return flushed;
     }
 
     std::vector<float>& out_;
     int targetRate_;
-    SwrContext* swr_ = nullptr;
+    std::optional<StretchConverter> stretch_;
+    bool failed_ = false;
 };
 
 void appendSilence(std::vector<float>& out, double seconds, double rate) {
@@ -95,6 +139,18 @@
     // Part frames are dropped, and a negative, NaN or infinite length adds nothing. Half a second
     // at 44100 Hz gives 22050 zeros.
     if (std::isfinite(frames) && frames >= 1) out.insert(out.end(), std::size_t(frames), 0.0f);
+}
+
+// Speaks one line onto the end of `out`. False when the synthesizer cannot speak it or its audio
+// cannot be converted in full; `out` may then end in a part of the line and is of no use.
+bool speakLine(SpeechSynth& synth, const SpeechRequest& request, int targetRate, std::vector<float>& out) {
+    UtteranceConverter converter(out, targetRate);
+    const bool spoken = synth.speak(request, [&](const std::int16_t* samples, int count, int sampleRate) {
+        converter.add(samples, count, sampleRate);
+    });
+    // The resampler holds back a few samples; without finish the end of the line would be lost when
+    // the converter is destroyed.
+    return spoken && converter.finish();
 }
 
 }  // namespace
@@ -192,14 +248,9 @@
             appendSilence(out, pause->seconds, targetSR);
         } else {
             request.text = std::get<SpeakSegment>(script.segments[k]).text;
-            UtteranceConverter converter(out, int(targetSR));
-            const bool spoken = synth.speak(request, [&](const std::int16_t* samples, int count, int sampleRate) {
-                converter.add(samples, count, sampleRate);
-            });
-            if (!spoken) return {};  // no usable voice: an error, not a silent narration
-            // The resampler holds back a few samples; without this call the end of the line would
-            // be lost when the converter is destroyed.
-            converter.flush();
+            // No usable voice, or audio that cannot be converted: an error, not a narration that is
+            // silent or has a gap.
+            if (!speakLine(synth, request, int(targetSR), out)) return {};
         }
         if (progress) progress(double(k + 1) / double(n));
     }
